PackBlock produces larger blocks than the format requires. It takes the longest match at the current byte without checking whether a match starting one byte later would save more, and it judges matches by length alone, although a far match needs more distance bytes than a near one. We want it to prefer the match that saves more bytes, including when that means writing one literal first. A match that is already a few hundred bytes long may be taken as found. The block format must stay unchanged. Packed bytes may differ from today's, and somewhat slower packing is acceptable.

PackBlock is a greedy parser today. At each position i it walks the hash chain, keeps the candidate with the largest bestLength, and emits a reference as soon as that length reaches kMinWorthwhileMatch, which is 12. It then hashes the covered positions and jumps past them. The matches at the positions it jumps over are not examined, so a mediocre match at i can hide a much better one at i + 1.

The second weakness is the comparison length > bestLength. A reference consists of the marker, a code byte, an optional high length byte and one to three distance bytes. Its cost therefore depends on both length and distance, but the comparison looks at length only. One extra matched byte wins even if reaching it takes two more distance bytes.

Here is an example of the first problem. Take 21 bytes, x followed by p0 to p19. Suppose that x and p0 to p10 occur earlier together, that p0 to p19 occur earlier somewhere else, that both occurrences are within 256 bytes, and that no other match helps. The present code finds length 12 at x and emits a 3-byte reference. Nine bytes remain, which is below kMinWorthwhileMatch, so they go out as literals. If none of them equals the marker, the total is 12 bytes. One literal for x and a 3-byte reference of length 20 would take 4 bytes.

An example of the second problem is a candidate of length 30 at distance 200 and another of length 31 at distance 70000. The present code takes length 31, which costs the marker, the code byte and three distance bytes, so it saves 26 bytes. The nearer candidate costs 3 bytes in total and saves 27. With the new comparison the nearer one wins.

Both problems need the same measure, namely the number of bytes a reference saves compared with writing the same bytes as literals. I add ReferenceBytes next to DistanceBytes, because it has to agree with what EmitReference writes: two fixed bytes, one more when the length field exceeds five bits, and the distance bytes. A Match then carries length, distance and saved. No reference takes more than 6 bytes, so any match of at least 12 bytes has a positive saved, and zero can safely mean that there is no usable match.

I keep kMinWorthwhileMatch as a hard floor instead of letting the savings decide alone. The comment above it says that shorter references break up the unpacker's literal copies, so the floor protects unpacking speed as well as size. The check moves into the search, where candidates below 12 bytes are no longer considered.

For the parse itself I choose one byte of look-ahead. A full optimal parse would weigh every possible split of the data, but it needs per-position cost arrays and a second pass, which is a lot of memory and code for this function. With look-ahead, the loop holds the match for i, searches i + 1, and writes a literal if the later match saves strictly more. The later match then becomes the current one and faces the same test, so a run of improving matches is followed as far as it goes. The result is still a heuristic, and I do not claim that every block gets smaller.

The comparison has to be strict. When a match continues at the same distance, the match at i + 1 is normally one byte shorter and saves less. There are two exceptions: the length field may drop below 32 and lose its high byte, or both lengths may be capped by kMaxMatch. In both cases the savings are equal, and waiting would spend a literal for no gain. On a tie the loop takes the current match. Within one search a tie also keeps the first candidate found, which is the nearer one because the chain links each position to an earlier one.

The order of insertion needs care. Position i must be in the chains before i + 1 is searched, otherwise matches at distance 1 would be missed there. It must also be inserted only once, because a second insert would link the position to itself. So the loop inserts i at the top, the loop over covered positions starts at k = 1, and the literal branch no longer inserts. The search for a position always runs before that position is inserted, so a distance of 0 cannot arise.

The early exit in the chain walk stays valid with the new measure. Once a candidate reaches limit, no later candidate can be longer, and later candidates are farther away, so their references cannot be cheaper. I move that check out of the branch for worthwhile matches, so it still ends the walk near the end of the data, where limit itself can be below 12. The window check also holds for the look-ahead: at the search for i + 1 the newest inserted position is i, exactly one behind, as it is in the present loop.

The extra cost is one more search for each reference considered. To bound it, a match of kGoodMatch bytes, which I set to 256, is taken without looking further. Such a match already costs only 4 to 6 bytes, so there is little left to gain, and the comparisons in long repetitive data are the expensive ones. The ends of the data need no special handling: a search at i + 1 or at size returns an empty Match when fewer than kMinMatch bytes remain, and empty input never enters the loop.

The archive writer, the benchmark, the seed generator and the tests all call PackBlock with a pointer and a size, and they keep doing so. The header fields and the reference encoding do not change, so UnpackBlock should read the new blocks as it reads the old ones. A test should pin down the round trip and the two examples above by block size, and also cover empty input, a long run of one byte and data whose best match begins one byte late. If any check compares packed bytes exactly, it still has to be looked at, because the choice of references changes.

@@ -14,6 +14,9 @@
 // Shorter references save a byte or two but break the unpacker's literal
 // copies; from this length on they pay for themselves in both.
 constexpr size_t kMinWorthwhileMatch = 12;
+// A match this long is taken as found: its reference is a few bytes already, and searching the
+// next position for a better one would cost more time than it could save in size.
+constexpr size_t kGoodMatch = 256;
 constexpr size_t kMaxMatch = 31 + (255u << 5) + 4;  // what the length field can say
 constexpr size_t kWindow = size_t{1} << 18;         // well inside the 24-bit distance
 constexpr int kChainDepth = 48;
@@ -37,6 +40,21 @@
   return field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
 }
 
+// How many bytes EmitReference writes for this length and distance: at most 6, so every match of
+// kMinWorthwhileMatch or more saves something.
+size_t ReferenceBytes(size_t length, size_t distance) {
+  size_t highBytes = ((length - kMinMatch) >> 5) ? 1 : 0;
+  return 2 + highBytes + DistanceBytes(distance);
+}
+
+// A back-reference that could be written at some position. All fields are 0 when there is none
+// worth writing.
+struct Match {
+  size_t length;
+  size_t distance;
+  size_t saved;  // bytes gained over writing the same stretch as plain literals
+};
+
 // Writes the marker, a code byte, an optional high length byte, then distance - 1 little-endian.
 // The code holds the low five length bits, a flag for the high byte and the distance byte count
 // less one. Codes from the marker up are shifted by one so a code never equals the marker, which
@@ -57,7 +75,8 @@
 
 }  // namespace
 
-// The output starts with a zeroed 9-byte header that is filled in last.
+// The output starts with a zeroed 9-byte header that is filled in last. The data is parsed with one
+// byte of look-ahead: a match gives way to a literal when the match at the next byte saves more.
 std::vector<uint8_t> PackBlock(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out(kBlockHeaderSize);
   out.reserve(kBlockHeaderSize + size + size / 8);
@@ -72,10 +91,10 @@
     previous[at % kWindow] = head[h];
     head[h] = static_cast<int64_t>(at);
   };
-  size_t i = 0;
-  while (i < size) {
-    size_t bestLength = 0;
-    size_t bestDistance = 0;
+  // The match at i that saves the most, among the positions inserted so far; the nearest one wins
+  // a tie. Position i itself must not be inserted yet.
+  auto find = [&](size_t i) {
+    Match best{};
     if (i + kMinMatch <= size) {
       size_t limit = std::min(kMaxMatch, size - i);
       int64_t candidate = head[Hash4(data + i)];
@@ -86,26 +105,40 @@
         if (i - from > kWindow - 1) break;
         size_t length = 0;
         while (length < limit && data[from + length] == data[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = i - from;
-          if (length == limit) break;
+        if (length >= kMinWorthwhileMatch) {
+          size_t distance = i - from;
+          size_t saved = length - ReferenceBytes(length, distance);
+          if (saved > best.saved) best = Match{length, distance, saved};
         }
+        // The rest of the chain is farther away and cannot be longer.
+        if (length == limit) break;
         candidate = previous[from % kWindow];
       }
     }
-    if (bestLength >= kMinWorthwhileMatch) {
-      EmitReference(out, marker, bestLength, bestDistance);
+    return best;
+  };
+  size_t i = 0;
+  Match match = find(i);
+  while (i < size) {
+    // Inserted before the look-ahead, so that the match at i + 1 can refer back to i, and only
+    // here, since a second insert would link the position to itself.
+    insert(i);
+    Match next{};
+    if (match.length < kGoodMatch) next = find(i + 1);
+    // On equal savings the match at hand is taken; waiting would only add a literal.
+    if (match.saved > 0 && next.saved <= match.saved) {
+      EmitReference(out, marker, match.length, match.distance);
       // Every covered position is hashed so that later matches can start inside this one.
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      for (size_t k = 1; k < match.length; ++k) insert(i + k);
+      i += match.length;
+      match = find(i);
     } else {
       out.push_back(data[i]);
       // A literal equal to the marker is doubled; the unpacker reads the pair back as one marker
       // byte.
       if (data[i] == marker) out.push_back(marker);
-      insert(i);
       ++i;
+      match = next;
     }
   }
   WriteLittle(out.data(), size, 4);
